The tests that run a macro window modally hang when their scripted clicks do not close that window, because the modal loop then waits for input nobody sends. Such a run should fail with a message and let the test finish, so that a broken OK or Cancel is reported.

whenModal posts a zero-time single shot, which runs inside the modal window's own event loop, finds the window with activeModalWidget and hands it to drive. Nothing happens after drive returns. The helper therefore relies on drive having closed the window. If the final click has no effect, or a failing ASSERT inside drive returns before that click, the loop keeps running, the call that opened the window does not return, and the test blocks instead of failing.

The natural place for the remedy is whenModal itself, since it is the one point that knows drive has finished. Adding a check to each driver would not help, because an early return skips whatever comes after it. When the window is still visible after drive, I record a failure and end the dialog with done(QDialog::Rejected). I prefer done to reject or close, because CMacro overrides reject to ask before it loses a recording, and that question could leave the window open again. The failure has to be explicit: a caller that expects nothing back from a cancelled window would otherwise accept the forced rejection as a correct result.

Take a driver whose click on OK does nothing. At present drive returns, isVisible is still true and the loop waits indefinitely. With the check, ADD_FAILURE names the window, done hides it, and the loop ends with a rejected result. Take a driver whose click on OK works: the dialog is already hidden when drive returns, so the check does nothing and the accepted result stands. Reading isVisible at that point is safe, because the lambda still runs inside the modal loop and the window should outlive that loop.

done belongs to QDialog, so the lambda needs a QDialog pointer instead of a QWidget pointer. The macro windows all derive from QDialog, so qobject_cast finds them, and the existing ASSERT_NE also covers a modal widget of another type. drive still receives a QWidget reference, so the drivers stay as they are. I include QDialog directly, since the helper now depends on it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -82,16 +83,22 @@
     QApplication::sendEvent(&window, &event);
 }
 
-// Runs `drive` on the modal window as soon as its loop has started.
+// Runs `drive` on the modal window as soon as its loop has started. `drive` has to close the
+// window; one it leaves open fails the test and is closed here, so that the loop ends.
 void whenModal(std::function<void(QWidget&)> drive)
 {
     // A zero-time single shot runs only once an event loop processes events, which here is the
     // modal window's own loop, so activeModalWidget is that window. A failing ASSERT leaves only
     // this lambda, not the test.
     QTimer::singleShot(0, [drive] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
-        drive(*window);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        drive(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "still open after its clicks: " << dialog->objectName().toStdString();
+            // Not reject(), which may ask first and leave the window open.
+            dialog->done(QDialog::Rejected);
+        }
     });
 }
 
